Several high-score screen tests can pass for the wrong reason. The cases for the choice buttons all run in one game, so a button that does nothing can pass on the kind, position and state that an earlier case left behind. For the table kinds, the tables made for race times and stunt jumps are never looked up in the save data, and that test never shows a record. Each choice should be proven in a game of its own. Each kind's table should be checked empty, with a record, and after its screen is gone. The upload panel and track-less choice checks should also start from a fresh game.

The test for the choice screen starts one game and then loops over six buttons and key sequences. For each one it deletes the old screen, enters a new one, works the button and compares the high-score kind, the high-score index and the requested state. Only the screen is new on each pass. The hub, which holds all three values being compared, is the same object from the first case to the last.

That makes the comparisons weaker than they look. The first case activates "laptimes" without any key and expects kind 0 and index 0. `GameData` initialises both members to 0, so these two expectations hold even if the button stores nothing. Only the check of `requested()` can fail there, and only in that first case.

From the second case on, the state check probably proves nothing either. `requested()` appears to report the state last asked of the hub, and nothing in the loop clears it. Once the first "laptimes" case has asked for `STATE_HIGH_SCORE_TABLE`, the "halloffame" case at the end would find that value even if its button stored the kind and position but never opened the table. I infer this from how the helper is used, but the loop is unsound whether or not the helper resets itself.

The fix I want is a fresh game per case, and googletest already gives that through value-parameterised tests. The fixture uses this technique for the hall of fame, so it fits the suite. I put the fields into a `ChoiceCase` struct and give it a fixture class derived from `HighScoreScreensTest`. The body then becomes one straight run: start, enter, focus, press, activate, compare.

A fresh game alone does not repair the first case, because the hub's defaults are still 0 and 0. So just before the button is activated, the test stores 0xFF for both kind and index, which no case expects. It also asserts that `requested()` is -1. With the present lines, a "laptimes" button that opened the table but stored nothing would leave 0 and 0 and pass. With the new lines it leaves 255 and 255, and both comparisons fail.

I considered keeping the loop and clearing the hub between passes. The selection can be overwritten through `setHighScoreSelection`, but I know of no equally plain way to withdraw a pending state request. Calling the hub's state functions from the test would also bring its blank-screen timing into a test that has nothing to do with it. A new fixture per case avoids the question, at the cost of a few more game start-ups.

The generated test names need to be readable, since an index such as 3 says little in a failure report. The button name followed by the expected position is enough. It gives `laptimes0`, `laptimes2`, `racetimes2`, `racetimes0`, `stuntjumps0` and `halloffame0`, which are all distinct and contain only letters and digits, as googletest requires.

The checks after the loop need a home of their own, because they concern the screen and not one choice. They cover the content list made for the hub, left and right on a button without tracks, and leaving with "back". At present only "stuntjumps" is tried, with one press to the right from position 0, although the comment speaks of the hall of fame too. I first move the position to 1 on "laptimes". Then both "stuntjumps" and "halloffame" must keep it at 1 for right and for left. Starting from 1 also means that a button which reset the position to 0 would be caught.

The upload test has the same habit on a smaller scale. It enters a screen without panels, deletes it, changes the layout setting and enters again in the same game. Its first comment says that the upload buttons do nothing, yet it only asserts that `hasPanels()` is false. I separate this into a test that calls `showPanel` and expects the main panel to remain, which is what the screen's interface promises when a layout lacks the two panels. The fatal confirm also gets its own test, so a failure there is not mixed up with the cancel path.

Both upload tests need the layout setting changed before the screen is made. A small fixture helper, `enterSelectWithUpload`, holds that line and its comment. This keeps the layout's file name in one place, and it makes clear at the call which of the two layouts a test is using.

The test of the four table kinds is a different matter. Its loop also reuses one game, but each kind has its own record key, so the kinds do not hide each other in the same way. Its weakness is coverage. After the loop it looks up only the lap-time table and the hall-of-fame table, while the race-time and stunt-jump tables are never checked by key. Every painted expectation is `kEmptyRows`, so the test never sees a value in the score column.

I therefore keep this loop and extend its cases with the value of an empty row, the comparator, one score and its text. Inside the loop the table is found by its key, compared with the one the screen holds, and checked row by row for "-" and the empty value. Then a record goes in. For race times, 5939990 ms must turn the first row into "40,100 Ada" and "300,100 98:59:99", with the other four rows still "-". For stunt jumps, 250 must appear as "250". The present lines check neither painted value.

Keeping the loop has a benefit here, because the last point concerns what survives. The present checks after the loop show that the lap-time table outlives its screen. I keep that and widen it: with the last screen deleted as well, the save data must hold exactly four tables, each with "Ada" and its score first and an empty value in the fifth row. The key for stunt points ignores the track index, so passing track 0 for all four kinds is right. The pack id is 1, as it already is in the two present lookups.

The test without tracks ends by deleting the table screen and entering the choice screen in the same game. I move that part into a separate test, which starts with three cars and no tracks. There the choice screen has to obtain its content list itself, where today it finds the one already made for the table. Both time buttons are pressed left and right, since an empty list could go wrong in either direction when positions wrap around, and the position must stay 0 throughout. No program code changes, so these expectations have to follow from what the screens, the score tables and the hub already promise.

@@ -30,6 +30,11 @@
         useProfile(0);
     }
     HighScoreSelectScreen* enterSelect() { return enter(HighScoreSelectScreen::create(&device, graph)); }
+    // With the layout that has an upload panel beside the main panel.
+    HighScoreSelectScreen* enterSelectWithUpload() {
+        gameData->getResourceStack()->getAt(0)->set("menu.selecthighscores", "selecths-upload.ini");
+        return enterSelect();
+    }
     // As the choice leaves it: the hub's content list made, kind and position set.
     HighScoresScreen* enterTable(uint8_t kind, uint8_t position) {
         menuContentList(gameData);
@@ -53,58 +58,82 @@
 
 const std::vector<std::string> kEmptyRows = {"40,100 -", "40,120 -", "40,140 -", "40,160 -", "40,180 -"};
 
+// One choice of a table, and the kind and position that the table receives.
+struct ChoiceCase {
+    const char* button;
+    std::vector<int32_t> keys;  // pressed on the button first
+    uint8_t kind;
+    uint8_t position;
+};
+
+// Each choice in a game of its own, so that none passes on what an earlier one left in the hub.
+class HighScoreChoiceTest : public HighScoreScreensTest,
+                            public testing::WithParamInterface<ChoiceCase> {};
+
 }  // namespace
 
-TEST_F(HighScoreScreensTest, EachChoiceTakesItsKindAndTrackToTheTable) {
-    startScores();
-    const struct {
-        const char* button;
-        std::vector<int32_t> keys;  // pressed on the button first
-        uint8_t kind;
-        uint8_t position;
-    } cases[] = {
-        {"laptimes", {}, 0, 0},
-        {"laptimes", {kRight, kRight}, 0, 2},
-        {"racetimes", {kLeft}, 1, 2},  // wraps from the first track to the last
-        {"racetimes", {kRight, kRight, kRight}, 1, 0},
-        {"stuntjumps", {}, 2, 0},
-        {"halloffame", {}, 3, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        delete screen;
-        screen = nullptr;
-        const uint32_t move = channel(SFX_MENU_MOVE);
-        enterSelect();
-        EXPECT_NE(channel(SFX_MENU_MOVE), move) << "entry plays the move sound";
-        screen->getFocusGroup()->setFocus(widget(c.button));
-        for (int32_t key : c.keys) press(key);
-        activate(c.button);
-        EXPECT_EQ(gameData->getHighScoreKind(), c.kind);
-        EXPECT_EQ(gameData->getHighScoreIndex(), c.position);
-        EXPECT_EQ(requested(), STATE_HIGH_SCORE_TABLE);
-    }
+TEST_P(HighScoreChoiceTest, TakesItsKindAndTrackToTheTable) {
+    const ChoiceCase& c = GetParam();
+    startScores();
+    const uint32_t move = channel(SFX_MENU_MOVE);
+    enterSelect();
+    EXPECT_NE(channel(SFX_MENU_MOVE), move) << "entry plays the move sound";
+    screen->getFocusGroup()->setFocus(widget(c.button));
+    for (int32_t key : c.keys) press(key);
+    // Values that no case expects, and no state asked for yet: the rest is the button's doing.
+    gameData->setHighScoreSelection(0xFF, 0xFF);
+    ASSERT_EQ(requested(), -1);
+    activate(c.button);
+    EXPECT_EQ(gameData->getHighScoreKind(), c.kind);
+    EXPECT_EQ(gameData->getHighScoreIndex(), c.position);
+    EXPECT_EQ(requested(), STATE_HIGH_SCORE_TABLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HighScoreChoiceTest,
+                         testing::Values(ChoiceCase{"laptimes", {}, 0, 0},
+                                         ChoiceCase{"laptimes", {kRight, kRight}, 0, 2},
+                                         // Wraps from the first track to the last.
+                                         ChoiceCase{"racetimes", {kLeft}, 1, 2},
+                                         ChoiceCase{"racetimes", {kRight, kRight, kRight}, 1, 0},
+                                         ChoiceCase{"stuntjumps", {}, 2, 0},
+                                         ChoiceCase{"halloffame", {}, 3, 0}),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) {
+                             return info.param.button + std::to_string(info.param.position);
+                         });
+
+TEST_F(HighScoreScreensTest, OnlyTheTimesPageTracksAndBackLeaves) {
+    startScores();
+    HighScoreSelectScreen* select = enterSelect();
     // The list the choice pages over is the hub's, made here.
     ASSERT_NE(gameData->getContentList(), nullptr);
     EXPECT_EQ(gameData->getContentList()->getTrackCount(), 3);
     // The hall of fame and stunt jumps keep no track; left and right on them change nothing.
-    screen->getFocusGroup()->setFocus(widget("stuntjumps"));
+    screen->getFocusGroup()->setFocus(widget("laptimes"));
     press(kRight);
-    EXPECT_EQ(static_cast<HighScoreSelectScreen*>(screen)->getTrackPosition(), 0);
+    for (const char* button : {"stuntjumps", "halloffame"}) {
+        SCOPED_TRACE(button);
+        screen->getFocusGroup()->setFocus(widget(button));
+        press(kRight);
+        EXPECT_EQ(select->getTrackPosition(), 1);
+        press(kLeft);
+        EXPECT_EQ(select->getTrackPosition(), 1);
+    }
     activate("back");
     EXPECT_EQ(requested(), 59);
 }
 
-TEST_F(HighScoreScreensTest, TheUploadPanelOnlyActsBesideTheMainPanelAndItsConfirmIsFatal) {
-    startScores();
-    // Without an upload panel the upload buttons do nothing.
-    enterSelect();
-    EXPECT_FALSE(static_cast<HighScoreSelectScreen*>(screen)->hasPanels());
-    delete screen;
-    screen = nullptr;
-
-    gameData->getResourceStack()->getAt(0)->set("menu.selecthighscores", "selecths-upload.ini");
+TEST_F(HighScoreScreensTest, WithoutAnUploadPanelTheMainPanelStays) {
+    startScores();
     HighScoreSelectScreen* select = enterSelect();
+    EXPECT_FALSE(select->hasPanels());
+    select->showPanel(HighScoreSelectScreen::PANEL_UPLOAD);
+    EXPECT_EQ(select->getPanelShown(), HighScoreSelectScreen::PANEL_MAIN);
+    EXPECT_TRUE(widget("laptimes")->isVisible());
+}
+
+TEST_F(HighScoreScreensTest, TheUploadPanelReplacesTheMainPanelUntilItIsLeft) {
+    startScores();
+    HighScoreSelectScreen* select = enterSelectWithUpload();
     ASSERT_TRUE(select->hasPanels());
     EXPECT_TRUE(widget("mainpanel")->isVisible());
     EXPECT_FALSE(widget("uploadpanel")->isVisible());
@@ -121,22 +150,34 @@
     activate("upload");
     activate("uploadcancel");
     EXPECT_EQ(select->getPanelShown(), HighScoreSelectScreen::PANEL_MAIN);
+    EXPECT_EQ(requested(), -1);
+}
+
+TEST_F(HighScoreScreensTest, ConfirmingAnUploadIsFatal) {
+    startScores();
+    enterSelectWithUpload();
     activate("upload");
+    EXPECT_TRUE(widget("uploadok")->isVisible());
     EXPECT_GAME_FATAL(activate("uploadok"), "Score upload error!");
 }
 
-TEST_F(HighScoreScreensTest, ATableShowsTitleTrackAndFiveRowsWithoutValues) {
+TEST_F(HighScoreScreensTest, ATableShowsTitleTrackAndFiveRowsThatARecordEnters) {
     startScores();
     const struct {
         uint8_t kind;
         const char* title;
         bool arrows;
         const char* listName;
+        uint32_t noValue;  // of an empty row
+        ScoreComparator better;
+        uint32_t score;  // entered after the empty rows are checked
+        const char* text;
     } cases[] = {
-        {0, "laps.title", true, "Harbour"},
-        {1, "races.title", true, "Harbour"},
-        {2, "jumps.title", false, ""},
-        {3, "fame.title", false, ""},  // a single championship pack: no name
+        {0, "laps.title", true, "Harbour", 0xFFFFFFFFu, scoreLowerIsBetter, 83450, "01:23:45"},
+        {1, "races.title", true, "Harbour", 0xFFFFFFFFu, scoreLowerIsBetter, 5939990, "98:59:99"},
+        {2, "jumps.title", false, "", 0, scoreHigherIsBetter, 250, "250"},
+        // A single championship pack: no name.
+        {3, "fame.title", false, "", 0, scoreHigherIsBetter, 1234, "1234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -151,17 +192,33 @@
         EXPECT_EQ(widget("highscores")->isEnabled(), c.arrows);
         EXPECT_STREQ(labelText("listname"), c.listName);
         ASSERT_NE(table()->getTable(), nullptr);
+        // The table was made in the save data, times without a value and points 0.
+        ScoreTable* scores = tables()->findTable(makeRecordKey(0, c.kind, 1));
+        ASSERT_NE(scores, nullptr);
+        EXPECT_EQ(scores, table()->getTable());
+        ASSERT_EQ(scores->getCount(), 5);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_STREQ(scores->getName(i), "-");
+            EXPECT_EQ(scores->getValue(i), c.noValue);
+        }
         EXPECT_EQ(paintedRows(), kEmptyRows);
-    }
-    // The tables were made and kept in the save data, times without a value and points 0.
-    const ScoreTable* laps = tables()->findTable(makeRecordKey(0, RECORD_BEST_LAP, 1));
-    ASSERT_NE(laps, nullptr);
-    EXPECT_EQ(laps->getCount(), 5);
-    EXPECT_EQ(laps->getValue(4), 0xFFFFFFFFu);
-    EXPECT_STREQ(laps->getName(0), "-");
-    const ScoreTable* fame = tables()->findTable(makeRecordKey(0, RECORD_HALL_OF_FAME, 1));
-    ASSERT_NE(fame, nullptr);
-    EXPECT_EQ(fame->getValue(0), 0u);
+        EXPECT_EQ(scores->insert(c.score, "Ada", c.better), 0);
+        EXPECT_EQ(paintedRows(),
+                  (std::vector<std::string>{"40,100 Ada", std::string("300,100 ") + c.text, "40,120 -",
+                                            "40,140 -", "40,160 -", "40,180 -"}));
+    }
+    // The save data keeps each table and its record when the screens are gone.
+    delete screen;
+    screen = nullptr;
+    EXPECT_EQ(tables()->getCount(), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const ScoreTable* kept = tables()->findTable(makeRecordKey(0, c.kind, 1));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept->getName(0), "Ada");
+        EXPECT_EQ(kept->getValue(0), c.score);
+        EXPECT_EQ(kept->getValue(4), c.noValue);
+    }
 }
 
 TEST_F(HighScoreScreensTest, TracksPageBothWaysAroundTheListAndShowTheirRecords) {
@@ -203,13 +260,19 @@
     EXPECT_EQ(table()->getTrackPosition(), 0);
     EXPECT_TRUE(paintedRows().empty());
     EXPECT_EQ(tables()->getCount(), 0) << "no table is made";
-    // The choice screen's paging does nothing either.
-    delete screen;
-    screen = nullptr;
+}
+
+TEST_F(HighScoreScreensTest, WithoutTracksTheChoiceKeepsItsPosition) {
+    startScores(menus_test::carsAndTracks(3, 0));
     HighScoreSelectScreen* select = enterSelect();
-    screen->getFocusGroup()->setFocus(widget("laptimes"));
-    press(kLeft);
-    EXPECT_EQ(select->getTrackPosition(), 0);
+    for (const char* button : {"laptimes", "racetimes"}) {
+        SCOPED_TRACE(button);
+        screen->getFocusGroup()->setFocus(widget(button));
+        press(kLeft);
+        EXPECT_EQ(select->getTrackPosition(), 0);
+        press(kRight);
+        EXPECT_EQ(select->getTrackPosition(), 0);
+    }
 }
 
 // The packs of a hall-of-fame case: one or two championships, the profile in `current`.
